Different pins of one part can tie in the net listing order. "A12B" and "A12C" compare as equal, and so do "12A" and "A12", "A1" and "A01", and numbers too large for an int. Node equality treats all of these as distinct, so their place in a sorted listing depends on the order in which they arrive. The order should tell apart any two pin numbers that differ in more than letter case, with the digits in such ties read as numbers. Pins that already have a definite order must keep it, and splitting a pin number must give the same results as today.

The listing order compares the reference first and then the pin number, which it sees only through `pinText` and `pinValue`. `CNetNameKey::Of` fills both from `BreakPinNo`, which returns the value of the first run of digits and leaves some of the remaining text in its argument. `operator<` compares the two members and then stops. Anything that `BreakPinNo` discards is therefore lost to the order.

`BreakPinNo` discards information in several ways. When the pin number starts with something other than a digit, it keeps `s.Left(p)`, so whatever follows the digits disappears. When the pin number starts with digits, it keeps `s.Mid(end)`, and nothing records that the text stood after the number instead of before it. Leading zeros vanish in the value, and `DigitRun` caps the value at `INT_MAX`.

Take "A12B" and "A12C". Under the present lines both give the value 12 and leave "A", so both keys hold "a" and 12. `operator<` returns false in both directions, and `Compare` returns 0. The same happens with "12A" and "A12": the first leaves "A" through `Mid`, the second leaves "A" through `Left`, and both values are 12.

Node equality disagrees with this. It is defined as the same reference and the same pin number, both without regard to case, so "A12B" and "A12C" on one part are two different nodes. An order that ties them leaves their sequence to the sort and to the order of the input. Two listings of the same net could then differ although the design has not changed, which is a nuisance for anyone comparing listings.

The key needs the whole pin number, because no pair of text and value can stand for it. The members of `CNetNameKey` are declared in the header, and I want to leave that declaration alone. I therefore let `pinText` hold the complete lower-cased pin number, while `pinValue` keeps its present meaning. The text that is compared today can be recovered from the whole number whenever it is needed, whereas the reverse is impossible.

I considered adding the tie-break in `Compare` alone, by looking at the pin numbers of the two nodes there. That fails because the keys are documented to order exactly as `Compare` orders the nodes they came from. Code that sorts by key would keep the ties while `Compare` resolved them. The extra information has to travel in the key, and the decision belongs in `operator<`.

Another possibility is to join the remaining text and the whole number in `pinText` with a separator byte. It would work for ordinary pin numbers, but it needs a byte that cannot occur in the text, and the comparison would still have to search for it. Splitting the whole number again costs a similar short scan and needs no such convention. It is repeated work on each comparison that reaches the pins, but it allocates nothing, because the result is a `std::string_view` into the key.

`operator<` and `BreakPinNo` must agree on what the text of a pin number is, so the rule should exist once. I move it into `SplitPinNo`, which takes a `std::string_view` and returns the text and the value. `BreakPinNo` becomes a thin wrapper that assigns the text back only when a digit was found, and otherwise returns -1 with `s` unchanged. `DigitRun` then works on a `std::string_view` too, with the same accumulation and the same cap.

One detail of that move needs care. The present loop steps by `CharLengthAt`, so that a byte inside a double-byte character is never taken for a digit. On a view I get the same stepping by testing `IsCp932LeadByte` and skipping the following byte. `CharLengthAt` gives 1 for a lead byte at the very end of the string; in my loop the skip then runs past the end and the loop finishes, so the result is again "no digit". Lower-casing touches ASCII letters only, so splitting the lower-cased number finds the same digits as splitting the original.

The order of the decisions matters as well. Text still comes first and value second, both computed as they are today, so any two pins that those steps separate keep their order: "A2" stays before "A10", and "1" before "10". Only when both steps tie do I look at the whole numbers. I do not replace the first two steps with one natural comparison of the whole number, because that would rearrange listings that are already well defined.

For the tie itself a plain string comparison would be enough to make the order definite, but it would read badly. "10000000000" and "9999999999" both exceed `INT_MAX`, so both values are capped, and as strings the larger number would come first. `CompareNatural` compares runs of digits without their leading zeros, first by length and then digit by digit, so no run is too long for it. It puts "9999999999" first, and it also puts "A1B2" before "A1B10".

`CompareNatural` returns 0 for "A1" and "A01", since the runs differ only in leading zeros. A final plain comparison of `pinText` settles that pair, with "a01" before "a1". With the new lines, "A12B" sorts before "A12C" because the first differing bytes are 'b' and 'c'. "12A" sorts before "A12" because '1' is less than 'a'. Pins that differ only in case, such as "A12b" and "a12B", produce identical `pinText` and still tie, as equality demands.

The result must remain a valid ordering for sorting. In `CompareNatural` both positions are always at the start of a digit run together or at a single other byte. A digit against any other byte is decided by byte value, and the ten digits are adjacent, so a non-digit lies below all of them or above all of them. That makes the comparison transitive. Callers notice two things: `Compare` is no longer 0 for these pairs, and `pinText` now holds the whole number. Any code that reads `pinText` directly still has to be checked, although it is probably used only for ordering.

Tests should pin down `Compare` in both directions for "A12B" and "A12C", "12A" and "A12", "A01" and "A1", and the two numbers beyond `INT_MAX`, after `BreakPartRef` has run on both nodes. They should also check that pins differing only in case still give 0, that "A2" stays before "A10", and that the keys agree with `Compare`. The existing test of `BreakPinNo` already compares its value over a set of inputs. A double-byte character before the digits is worth including there, because the stepping is rewritten.

@@ -8,7 +8,9 @@
 #include "net/netname.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "items/part.h"
@@ -22,14 +24,14 @@
 
 // The value of the run of digits at s[first...], saturated at INT_MAX;
 // end receives the position after the run.
-int DigitRun(const CString& s, int first, int& end)
+int DigitRun(std::string_view s, size_t first, size_t& end)
 {
     // The value is accumulated wide and capped at INT_MAX after each digit, so a long run such as
     // "99999999999" returns INT_MAX without overflow while end still moves past every digit; from
     // "12ab" at 0 it returns 12 with end 2.
     long long value = 0;
     end = first;
-    while (end < s.GetLength() && IsAsciiDigit(s[end])) {
+    while (end < s.size() && IsAsciiDigit(s[end])) {
         value = value * 10 + (s[end] - '0');
         if (value > INT_MAX)
             value = INT_MAX;
@@ -43,6 +45,65 @@
     CString lower(s);
     lower.MakeLower();
     return lower.str();
+}
+
+// A pin number as BreakPinNo splits it; text points into the string that was split.
+struct PinSplit {
+    std::string_view text;
+    int value;
+};
+
+PinSplit SplitPinNo(std::string_view pin)
+{
+    for (size_t p = 0; p < pin.size(); ++p) {
+        // Skipping the byte after a lead byte keeps a byte inside a double-byte character from
+        // being read as a digit.
+        if (IsCp932LeadByte(pin[p])) {
+            ++p;
+            continue;
+        }
+        if (!IsAsciiDigit(pin[p]))
+            continue;
+        size_t end;
+        const int value = DigitRun(pin, p, end);
+        // "12A" gives 12 and "A"; "A12B" gives 12 and "A", without anything from the digits on.
+        return {p == 0 ? pin.substr(end) : pin.substr(0, p), value};
+    }
+    return {pin, -1};
+}
+
+// The run of digits at s[pos...] without its leading zeros; pos moves past the run.
+std::string_view TakeDigits(std::string_view s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Orders by bytes, but runs of digits by their value, however long they are.
+// Strings that differ only in leading zeros give 0.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view runA = TakeDigits(a, i), runB = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (int c = runA.compare(runB))
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -88,19 +149,10 @@
 
 int CNetName::BreakPinNo(CString& s)
 {
-    // Stepping by CharLengthAt and requiring a one-byte character keeps a byte inside a multibyte
-    // character from being read as a digit.
-    for (int p = 0; p < s.GetLength(); p += s.CharLengthAt(p)) {
-        if (s.CharLengthAt(p) != 1 || !IsAsciiDigit(s[p]))
-            continue;
-        int end;
-        const int value = DigitRun(s, p, end);
-        // For "12A" this returns 12 and leaves "A"; for "A12B" it returns 12 and leaves "A",
-        // dropping everything from the digits on.
-        s = p == 0 ? s.Mid(end) : s.Left(p);
-        return value;
-    }
-    return -1;
+    const PinSplit split = SplitPinNo(s.str());
+    if (split.value >= 0)
+        s = CString(split.text);
+    return split.value;
 }
 
 int CNetName::Compare(const CNetName& other) const
@@ -115,9 +167,9 @@
     key.prefix = Lower(node.GetRefPrefix());
     key.number = node.GetPartNo();
     key.ref = Lower(node.GetRefName());
-    CString pin = node.GetPinNo();
-    key.pinValue = CNetName::BreakPinNo(pin);
-    key.pinText = Lower(pin);
+    // The whole pin number is kept: its text and value alone are the same for "A12B" and "A12C".
+    key.pinText = Lower(node.GetPinNo());
+    key.pinValue = SplitPinNo(key.pinText).value;
     return key;
 }
 
@@ -131,9 +183,16 @@
         return a.number < b.number;
     if (int c = a.ref.compare(b.ref))
         return c < 0;
-    if (int c = a.pinText.compare(b.pinText))
-        return c < 0;
-    return a.pinValue < b.pinValue;
+    const std::string_view textA = SplitPinNo(a.pinText).text, textB = SplitPinNo(b.pinText).text;
+    if (int c = textA.compare(textB))
+        return c < 0;
+    if (a.pinValue != b.pinValue)
+        return a.pinValue < b.pinValue;
+    // Different pin numbers can share text and value ("12A" and "A12", or values capped at
+    // INT_MAX); the whole number decides, and its plain text where only leading zeros differ.
+    if (int c = CompareNatural(a.pinText, b.pinText))
+        return c < 0;
+    return a.pinText < b.pinText;
 }
 
 bool CNetName::CheckDRC(int code) const
